With --peer, firstmap_timing starts our build and another one in the same run, but prints each program's figures in a block of its own. Whoever wants to know which is faster, and in which step, has to subtract by hand. That goes wrong where an older peer's trace lacks a step, because that time sits inside an earlier step there. After both programs, please print for each point count the two medians and the steps against each other, over stretches both traces share. Also say whether the rounds' times overlap. Runs without --peer must print what they print today.

The program exists to time a start up to the first whole map, and --peer exists so that another build can be timed in the same run. The loop in firstMaps goes over the programs, and for each one it prints the first round, the median, the goal and the ratio to that goal, followed by the step times. The only ratio is median / goal. Nothing relates one program's figures to the other's, although that relation is the main reason to give a peer at all.

The medians alone could be compared by eye, but the steps cannot. The header comment says that a peer of an older build lacks some trace lines and that its steps then run together. A step missing from one trace has no time of its own, and its time is counted in the last step before it that the trace does have. A reader who puts the two step lists side by side therefore compares figures that carry the same name but cover different stretches of the start.

An example shows the effect. Suppose our trace gives 200 ms for "end of the load", 300 ms for "undo copy of the document" and 150 ms for "window shown, waiting to draw". Suppose the peer lacks the lines that begin the last two and gives 900 ms for "end of the load". Today the output has 200 ms in one block and 900 ms in the other, with the two later steps at 0 ms for the peer. It looks as if we gained 700 ms in one step and lost 450 ms in two others.

With the comparison, those three steps become one row, "end of the load +2", with 650 ms for ours, 900 ms for the peer, a difference of -250 ms and a ratio of 0.72. That is the one statement the two traces support together. The +2 tells the reader that two later steps are included, and the header comment explains the notation.

The rule behind it is simple. A new row begins at a step only where both traces have its line; otherwise the times of both programs for that step are added to the row before. This also holds when each trace lacks a different step, because both rows then run to the next line the two traces share. The first step begins at the start of the process rather than at a trace line, so sharedSteps opens its first row unconditionally, and shared.back() always refers to an existing row.

I considered printing only the steps that both traces have and dropping the others. That would be shorter, but the time of a dropped step would vanish from our column while it stayed in the peer's, which is exactly the misreading I want to remove. Another way would be to change how step times are worked out for a single program. I leave that alone, because each program's own block is right for its own trace and should keep its figures.

To compare, the loop has to keep something of each program beyond its own iteration. I add a small struct, Measured, that holds the median, the fastest and slowest round, and the begin and time of each step from the traced start. One entry is created at the top of every iteration, so the vector always has one element per program, even when the iteration leaves early through continue. The first entry is ours and the second is the peer, which follows the order in which the programs are put in the list.

A median is stored only when the number of starts kept equals rounds. A program that fails partway probably still gets its own line from the rounds that worked, but setting that number against a complete one would be misleading, all the more if the round failed because the map was different. The stored median then keeps its initial -1, and the comparison says that a round failed instead of giving a ratio.

The traced start can fail separately from the timed rounds. The existing code prints that it drew no map and continues with the next program, so the step vectors of that entry stay empty. In that case the medians are still good and are still compared, and one line says that the steps are not. Checking for empty vectors before calling sharedSteps also guarantees that its indexing by step is valid.

A ratio of medians says little when there are three rounds and the spread is large. So I also print the fastest and slowest round of both programs and whether the two ranges overlap. With 2900 to 3100 ms for ours and 3050 to 3300 ms for the peer they overlap, and the line says the difference may be chance. With 2900 to 3000 ms against 3200 to 3300 ms they do not. This is a plain range check and no statistical test, which suits so few rounds. With --rounds 1 each range is a single number, so the reader sees how thin the evidence is.

The drawing step needs no special handling. The loop already replaces its traced time with the rest of the median, because the trace slows the drawing, and I copy the step times only after that replacement. Both columns of the comparison therefore use the same definition as the blocks above them. A step can take 0 ms for the peer, so the ratio is printed as "-" when the peer's time is not above zero, and no division by zero reaches the output.

The result of the run stays what it is. firstMaps still returns !failed, and being slower than the peer does not set failed. Timings on a shared machine vary too much for that, and even a missed goal shows in these lines only as a printed ratio. The comparison is information for the person reading it.

Without --peer the vector has one element, the comparison is not called, and the output is the same as before. With a peer, the existing lines keep their text and order, and the new ones follow the digest line of each point count. Anyone who reads the output by script would notice only those additional lines. I extend the header comment because it is the place where this program explains its figures.

A check should pin down sharedSteps more than the printing: two complete traces give ten rows without a suffix, a peer lacking two neighbouring steps gives one row marked +2, and the sum of each column equals the sum of that program's step times. It is also worth running with our own program as the peer. The rows should then all be separate steps and the ratio of the medians should lie near 1, though the exact value depends on the machine.

@@ -23,7 +23,13 @@
 // show and its first map to begin; the drawing is the rest of the median
 // (the trace writes a line for every symbol, which slows the drawing). A
 // peer of an older build lacks some of these lines: its steps run
-// together. Goals: 1M within 3 s, 4M within 12 s. The first
+// together. After both programs the two are set against each other: the
+// medians, whether the times of their rounds overlap, and the steps, each
+// with the difference (below 0 when ours is faster) and the ratio of ours
+// to the peer's. A step that either trace lacks is added to the step
+// before it in both, so that a row covers the same stretch of the start
+// in the two programs ("+n" after its name: with the n steps after it).
+// Goals: 1M within 3 s, 4M within 12 s. The first
 // round is the one after the file was written (the system's cache warm, as
 // after a save), then the median of the rounds. Each run checks its
 // result: the map covers much of the picture, and every round of either
@@ -303,6 +309,73 @@
     return wh.size() == 2 && s.pixels > long(leastDrawnShare * wh[0].toDouble() * wh[1].toDouble());
 }
 
+// What the comparison with a peer takes of one program at one number of
+// points.
+struct Measured {
+    double median = -1;  // -1 when a round failed
+    double fastest = 0, slowest = 0;
+    // Where each step began and its time, from the traced start; empty when
+    // that drew no map.
+    std::vector<double> begins, times;
+};
+
+// A stretch of the start that begins with a line both traces have: a step,
+// with the steps joined to it that a trace lacks.
+struct SharedStep {
+    const char *name;
+    int joined = 0;
+    double ours = 0, peer = 0;
+};
+
+// The steps of two traced starts over the same stretches: a step that one
+// trace lacks ran together with the one before it there, so its time in
+// the other trace goes to that one too.
+std::vector<SharedStep> sharedSteps(const Measured &ours, const Measured &peer)
+{
+    std::vector<SharedStep> shared;
+    for (int i = 0; i < stepCount; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (shared.empty() || (ours.begins[at] >= 0 && peer.begins[at] >= 0))
+            shared.push_back({steps[i].name});
+        else
+            ++shared.back().joined;
+        shared.back().ours += ours.times[at];
+        shared.back().peer += peer.times[at];
+    }
+    return shared;
+}
+
+void printAgainstPeer(const QString &what, double ours, double peer)
+{
+    const QString ratio = peer > 0 ? QString::number(ours / peer, 'f', 2) : QStringLiteral("-");
+    std::printf("  %*s %-32s %8.0f ms ours %8.0f ms peer %+8.0f ms  ratio %5s\n", 20, "", qPrintable(what), ours,
+                peer, ours - peer, qPrintable(ratio));
+}
+
+void compareWithPeer(int count, const Measured &ours, const Measured &peer)
+{
+    if (ours.median < 0 || peer.median < 0) {
+        std::printf("  %7d points, ours against the peer: not compared, a round failed\n", count);
+        return;
+    }
+    std::printf("  %7d points, ours against the peer\n", count);
+    printAgainstPeer(QStringLiteral("start to first whole map"), ours.median, peer.median);
+    const bool overlap = ours.fastest <= peer.slowest && peer.fastest <= ours.slowest;
+    std::printf("  %*s rounds %.0f to %.0f ms ours, %.0f to %.0f ms peer: %s\n", 20, "", ours.fastest, ours.slowest,
+                peer.fastest, peer.slowest,
+                overlap ? "they overlap, the difference may be chance" : "they do not overlap");
+    if (ours.times.empty() || peer.times.empty()) {
+        std::printf("  %*s the steps are not compared: a traced start drew no map\n", 20, "");
+        return;
+    }
+    for (const SharedStep &step : sharedSteps(ours, peer)) {
+        QString what = QString::fromLatin1(step.name);
+        if (step.joined > 0)
+            what += QStringLiteral(" +%1").arg(step.joined);
+        printAgainstPeer(what, step.ours, step.peer);
+    }
+}
+
 bool firstMaps(int rounds, const QString &peer, const std::vector<int> &counts)
 {
     std::vector<std::pair<QString, QString>> programs{{QStringLiteral("ours"), QCoreApplication::applicationFilePath()}};
@@ -321,7 +394,9 @@
             return false;
         }
         QString digest;
+        std::vector<Measured> measured;  // one for each program, ours first
         for (const auto &[name, program] : programs) {
+            Measured &taken = measured.emplace_back();
             std::vector<Start> starts;
             for (int round = 0; round < rounds; ++round) {
                 Start s;
@@ -345,6 +420,12 @@
             std::printf("  %7d points, %-4s %-32s %8.0f ms first %8.0f ms median   goal %6.0f ms  ratio %5.2f\n",
                         count, qPrintable(name), "start to first whole map", starts.front().firstMap, median, goal,
                         median / goal);
+            if (int(starts.size()) == rounds) {
+                const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+                taken.median = median;
+                taken.fastest = *fastest;
+                taken.slowest = *slowest;
+            }
             Start traced;
             if (!oneStart(program, work, file, true, traced) || traced.traceEnd < 0) {
                 std::printf("  %*s the traced start drew no map\n", 20, "");
@@ -356,11 +437,15 @@
             const double drawingBegins = traced.stepBegins[std::size_t(stepCount - 1)];
             if (drawingBegins >= 0)
                 t[std::size_t(stepCount - 1)] = std::max(0.0, median - drawingBegins);
+            taken.begins = traced.stepBegins;
+            taken.times = t;
             for (int i = 0; i < stepCount; ++i)
                 std::printf("  %*s %-32s %8.0f ms   %5.1f %%\n", 20, "", steps[i].name, t[std::size_t(i)],
                             100.0 * t[std::size_t(i)] / median);
         }
         std::printf("  %*s every map drawn: digest %s\n", 20, "", qPrintable(digest));
+        if (measured.size() == 2)
+            compareWithPeer(count, measured[0], measured[1]);
     }
     return !failed;
 }
